A DOCTYPE is passed over by counting '<' and '>', but the count also includes those characters inside quoted literals, comments and processing instructions. A valid file whose internal subset holds an entity value such as "x>y", or a comment with a lone angle bracket, therefore comes back as null instead of its root element. The reader should treat angle brackets in those three places as plain text, so that such documents load. A literal, comment or processing instruction in the DOCTYPE that is never closed should make the parse fail as a malformed DTD, even where it is tolerated today.

parseDTD does not interpret the DOCTYPE. It starts with nesting at 1, adds one at every '<', subtracts one at every '>', and returns true when the count reaches 0. That is enough to carry it past an internal subset made of simple declarations, as the example in its comment shows.

The weakness is that the loop looks at each byte alone. A '>' inside a quoted entity value ends nothing, and neither does one inside a comment or a processing instruction, yet the loop lowers nesting for all of them. A '<' in the same places raises nesting for a declaration that does not exist. The count is right only when the brackets in such text happen to balance.

Take `<!DOCTYPE a [<!ENTITY b "x>y">]><a/>`. Today nesting goes to 2 at `<!ENTITY`, back to 1 at the '>' inside the literal, and to 0 at the '>' that closes the declaration. parseDTD then returns true with input standing at `]><a/>`. The next thing to be read is a ']' where the root element should begin, so the caller most likely gets null.

The opposite error shows with `<!DOCTYPE a [<!-- x<y -->]><a/>`. Nesting is 2 at the comment opening, 3 at the '<' between x and y, 2 at the end of the comment and 1 at the '>' after the bracket. The loop then runs on into the root: `<a` raises nesting to 2, `/>` lowers it to 1, and the text ends. parseDTD returns false, and a correct document is reported as a malformed DTD.

This matters because several parts of the program load files through the static Parse, among them the MIDI map reader and the key mapping editor. Those callers receive only a pointer, so a null for a valid file gives them nothing to explain the failure. Such files may also come from other tools that write what they like into the internal subset.

The fix is to step over these three constructs whole and to count only the brackets that remain. In the first example the literal `"x>y"` is then passed in one step, so the declaration's own '>' lowers nesting to 1 and the '>' after the bracket lowers it to 0, leaving input at `<a/>`. In the second example the comment never touches nesting, which stays at 1 until the same final '>'.

I considered doing a real parse of the subset, with declarations recognised by keyword. That is far more code, and it buys nothing for a reader that throws the DTD away. I also considered looking for `]>` instead of counting, but that sequence can itself occur inside a literal or a comment, so it would only move the problem.

The rule for where a comment or an instruction ends already exists in skipNextWhiteSpace, written out twice with find. Writing it a third time in parseDTD would invite the copies to drift apart, so I put it in one local function, opensSkippedMarkup, and let both callers use it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. For the same reason it takes end as a parameter and searches with std::string_view.

The function has three outcomes to report: neither construct opens here, one opens and is closed, or one opens and is left open. The bool separates the first from the other two, and past is null for the last. skipNextWhiteSpace maps these onto what it does now: it returns at any other '<', sets outOfData when the terminator is missing, and otherwise moves input past the terminator. The search still begins after the opening characters, so `<!-->` does not close itself.

Literals get their own small function, endOfLiteral, because their terminator is simply the quote character that opened them. The other kind of quote is plain text inside, so a value like `"it's"` is passed correctly. The order of recognition also works out without extra state. An apostrophe inside a comment, as in `<!-- don't -->`, is never seen as a quote because the comment is skipped first, and a `<!--` inside a literal is never seen as a comment.

An open construct needs a decision. Today `<!DOCTYPE a [<!-- x >]><a/>` gets through parseDTD, because its brackets happen to balance. With the new rule the comment has no terminator, so the loop breaks and parseDTD returns false. I could fall back to counting in that case, but then every further unterminated opening would search the rest of the text again, and the result would rest on accidental balance. Treating it as a truncated DTD is clearer, and it is the one place where input that passes parseDTD today is refused by design.

A stray quote in a malformed DOCTYPE has a similar effect. In `<!DOCTYPE a "><a b="c"/>` the first '>' ends the DTD today. Afterwards the literal runs from the stray quote to the one after `b=`, the quote after c then opens a literal that has no end, and parseDTD returns false. A quote has no meaning in a DOCTYPE outside a comment or instruction except to delimit a literal, so I accept this for input that is already wrong.

For well-formed DOCTYPEs that load today the final position should not change. The skipped text had balanced brackets in those cases, so it contributed nothing to the final count, and the '>' that brings nesting to 0 is the same one. The loop also still leaves input just past that '>', because it now advances before it tests the character. The cost is small: the search for a comment or an instruction runs only at a '<', and each construct is searched once.

A test should pin down a '>' and a '<' in each of the three places: a double-quoted and a single-quoted literal, a comment, and a processing instruction, each followed by a root that must be returned. It should also keep an apostrophe inside a comment, the plain `<!ELEMENT a ANY>` subset from the comment, and a DOCTYPE with no subset at all. For the failures, an unclosed comment, instruction and literal should each give null, and the recorded error should be the existing malformed DTD text.

@@ -7,6 +7,7 @@
  * which sets lastError and errorOccurred, and each level checks the flag before continuing;
  * outOfData marks that the cursor reached end or an unterminated construct. On error the partly
  * built tree is deleted and null is returned; otherwise the root is released to the caller.
+ * Where '<' and '>' in the DTD are plain text is decided by opensSkippedMarkup and endOfLiteral.
  */
 #include "text/QevXmlDocument.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <utility>
 #include <wctype.h>
 
@@ -99,6 +101,40 @@
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0xFFFD;
     return static_cast<std::uint32_t>(value);
+}
+
+// Comments and processing instructions mean nothing to this reader, so scans pass over them whole.
+// False when neither opens at p. When one does, past is set just after its terminator, or to null
+// when it has none. Example: "<!-- a>b --><c/>" sets past to the start of "<c/>".
+bool opensSkippedMarkup(char const* p, char const* end, char const*& past) noexcept
+{
+    struct Delimiters
+    {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr Delimiters delimiters[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+    std::string_view const rest(p, static_cast<std::size_t>(end - p));
+    for (Delimiters const& d : delimiters)
+    {
+        if (rest.substr(0, d.opening.size()) != d.opening)
+            continue;
+        // The search starts after the opening, so "<!-->" does not close itself.
+        std::size_t const close = rest.find(d.closing, d.opening.size());
+        past = close == std::string_view::npos ? nullptr : p + close + d.closing.size();
+        return true;
+    }
+    return false;
+}
+
+// p stands at the opening quote, before end. Gives the position just after the matching quote, or
+// null when there is none; the other quote character is plain text inside the literal.
+char const* endOfLiteral(char const* p, char const* end) noexcept
+{
+    auto const* const close =
+        static_cast<char const*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
+    return close != nullptr ? close + 1 : nullptr;
 }
 
 String textBetween(char const* begin, char const* end)
@@ -255,30 +291,15 @@
             outOfData = true;
             return;
         }
-        if (*input != '<')
-            return;
-        if (startsWith("<!--", 4))
-        {
-            char const* const close = find(input + 4, "-->", 3);
-            if (close == nullptr)
-            {
-                outOfData = true;
-                return;
-            }
-            input = close + 3;
-        }
-        else if (startsWith("<?", 2))
-        {
-            char const* const close = find(input + 2, "?>", 2);
-            if (close == nullptr)
-            {
-                outOfData = true;
-                return;
-            }
-            input = close + 2;
-        }
-        else
-            return;
+        char const* past = nullptr;
+        if (*input != '<' || !opensSkippedMarkup(input, end, past))
+            return;
+        if (past == nullptr)
+        {
+            outOfData = true;
+            return;
+        }
+        input = past;
     }
 }
 
@@ -300,23 +321,38 @@
 // The DTD is passed over, not interpreted. '<' and '>' are counted so that declarations inside an
 // internal subset do not end it early. Example: "<!DOCTYPE a [<!ELEMENT a ANY>]>" raises nesting
 // to 2 at "<!ELEMENT", lowers it to 1 at its '>', and reaches 0 at the final '>'.
+// Quoted literals, comments and processing instructions are stepped over whole, so the '<' and '>'
+// inside them do not count. Example: the '>' in <!ENTITY b "x>y"> leaves nesting as it is.
 bool XmlDocument::parseDTD()
 {
     if (!startsWith("<!DOCTYPE", 9))
         return true;
     input += 9;
     int nesting = 1;
-    for (; input < end; ++input)
-    {
-        if (*input == '<')
+    while (input < end)
+    {
+        char const c = *input;
+        char const* past = nullptr;
+        bool const isLiteral = c == '"' || c == '\'';
+        if (isLiteral)
+            past = endOfLiteral(input, end);
+        if (isLiteral || (c == '<' && opensSkippedMarkup(input, end, past)))
+        {
+            // Left open, it takes in the rest of the text, and with it the end of the DTD.
+            if (past == nullptr)
+                break;
+            input = past;
+            continue;
+        }
+
+        ++input;
+        if (c == '<')
             ++nesting;
-        else if (*input == '>' && --nesting == 0)
-        {
-            ++input;
+        else if (c == '>' && --nesting == 0)
             return true;
-        }
-    }
-    // Running out before the matching '>' fails the parse as a malformed DTD.
+    }
+    // Running out before the matching '>', or inside a literal, comment or processing instruction,
+    // fails the parse as a malformed DTD.
     outOfData = true;
     return false;
 }
